When the test session cannot start libobs or load a plugin, the exception says little about the cause. It gives a bare number for a failed video reset or module open, and nothing more for a failed startup, audio reset or module initialisation. A missing X display is reported without saying which display was tried. The exception should name the libobs result where there is one, include the warnings and errors libobs logged on that thread during the failing step, and name the display. A test report should explain the failure by itself. Today's wording should remain the start of each message.

The session turns each failed libobs call into a `std::runtime_error`, and that exception is usually what a test report or the benchmark's output shows first. Today its text says which step failed but hardly why. A failed `obs_reset_video` gives "failed with" and a number, a failed `obs_open_module` gives the path and a number in parentheses, `obs_startup` and `obs_reset_audio` give a fixed sentence, and `obs_init_module` gives the path and a fixed phrase.

The information is not lost, because `keepLog` already receives every libobs line, prints those at `LOG_WARNING` or more severe to stderr and appends all of them to `logText`. It just never reaches the exception. When the constructor throws, there is no session object left to ask for `log()`, so stderr is the only place left to look. A test runner may well separate stderr from the failure it reports.

The numbers are the easier half. `obs_reset_video` returns `OBS_VIDEO_*` codes and `obs_open_module` returns `MODULE_*` codes, and libobs offers the names only as macros. Two small switch functions can map them back to the spelling in the header. Codes I do not list, which a newer libobs might add, fall to "unknown result", and the number is still in front of it.

The names alone are not enough. `MODULE_FILE_NOT_FOUND` probably covers any failure of the dynamic loader, including a plugin that exists but has an unresolved symbol or lacks a dependency. The loader's own text tells these cases apart, and libobs probably logs it as an error. Conversely, some codes may come with no warning at all, and then the name is the only clue. So I want both in the message.

The simplest way to get the log lines would be to remember the length of `logText` before a step and append everything after it. That text carries no levels, though, and a video reset probably logs a good deal of ordinary information about the adapter and the settings. The one useful error would be buried. Tagging lines in `logText` would change what `log()` returns, and tests count occurrences in it, so I leave that string alone.

Instead I add a small scoped collector, `StepComplaints`, in an unnamed namespace. While one is alive, `keepLog` passes it the lines that already qualify for stderr, with "error: " or "warning: " in front according to the level. The header stays as it is, because the collector needs no new member of `ObsSession`.

The pointer to the current collector is `thread_local`. Log lines come from any libobs thread, and a complaint from the audio or graphics thread that happens to fall within a module load should not be blamed on that module. It also means the collector needs no lock, since only the thread that owns it ever touches it. The price is that a complaint from another thread does not reach the exception even if it is related, but it still goes to stderr and to the kept log.

The constructor has three steps that can fail inside libobs, and each should report only its own complaints. A collector therefore remembers the one before it in `outer` and restores it when destroyed. `videoComplaints` takes over from `startupComplaints`, `audioComplaints` takes over from `videoComplaints`, and the reverse order of destruction unwinds them correctly, also when the constructor throws. In `loadModule` one collector spans both the open and the initialisation, because a warning given while opening a module is relevant if the same module then refuses to load.

The order around `shutdown()` matters. In the video and audio branches `shutdown()` runs before the throw, and taking down a half-started libobs may log warnings of its own on the same thread. If the text were gathered afterwards, those would stand beside the real cause. I therefore build the whole message into `failure` first, then shut down, then throw. In the `obs_startup` branch no libobs call of that kind comes between the failure and the throw, so the message can be built in the throw itself.

Two details of the lines need care. Some libobs messages probably end in a newline of their own, which would leave blank lines in the exception, so trailing newlines are trimmed. A step could also complain many times over, so the collector keeps the first ten lines and then only counts. I keep the first ones because the cause usually precedes its consequences, and the closing line points to stderr, where every one of them has been printed.

The missing display has no libobs part, since it fails before `obs_startup`. There the useful fact is what `XOpenDisplay(nullptr)` tried, and Xlib's `XDisplayName(nullptr)` returns exactly that name. With `DISPLAY` set to `:99` and no server there, the message today is "libobs: no X display to open". It becomes "libobs: no X display to open: DISPLAY is :99". With an empty name it ends in "DISPLAY is empty or not set", which is the usual mistake on a machine without a desktop.

For a module, take a path `/tmp/none.so` that does not exist, for which libobs returns -2. Today the exception reads "libobs: /tmp/none.so did not open (-2)". With the collector it reads "libobs: /tmp/none.so did not open (-2): MODULE_FILE_NOT_FOUND", followed by an indented line such as "error: " and the loader's text, if libobs logs one at that level. For a video reset that returns -5, "failed with -5" gains ": OBS_VIDEO_MODULE_NOT_FOUND" in the same way.

In each case the present sentence stays intact as the beginning, and the additions follow it. If libobs says nothing, `text()` is empty, so "libobs: obs_startup failed" and the "refused to load" message come out exactly as they do now. The exception type stays `std::runtime_error`, and callers that load their modules successfully, such as the fixtures and the benchmark, get no different result.

A test should load a path that does not exist into a running session and check that the exception starts with today's text and contains `MODULE_FILE_NOT_FOUND`. It could load a second missing path afterwards and check that the first path does not appear in the second message, which pins the scoping. The start-up failures are harder to cover because there is one session per process, but running with `DISPLAY` pointing at no server is a cheap check in a process of its own.

@@ -3,7 +3,8 @@
  * again, reporting how many allocations libobs still counts. The tick callback names the graphics
  * thread to the gate, and the render callback runs each frame's job. frame, hold and runFree steer
  * that thread through the gate, while withGraphics enters the graphics context from the calling
- * thread. Every libobs log line is kept, and warnings and errors also go to stderr.
+ * thread. Every libobs log line is kept, and warnings and errors also go to stderr. When libobs does
+ * not start or a module does not load, the exception repeats the warnings and errors of that step.
  */
 #include "ObsSession.h"
 
@@ -15,8 +16,96 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace obstest {
+
+namespace {
+
+// Collects the warnings and errors that this thread logs through libobs while one step runs, so that
+// the exception for a failed step can repeat them. Lines from other threads are left out: they may
+// have nothing to do with the step. Of several collectors on a thread, the newest one collects.
+class StepComplaints {
+public:
+    StepComplaints() : outer(current) { current = this; }
+    ~StepComplaints() { current = outer; }
+    StepComplaints(const StepComplaints&) = delete;
+    StepComplaints& operator=(const StepComplaints&) = delete;
+
+    // Hands a log line to the step that runs on this thread, if there is one.
+    static void add(int level, const std::string& line) {
+        if (!current) {
+            return;
+        }
+        // The first complaints are kept, since the cause usually comes before what follows from it.
+        if (current->lines.size() == MaxLines) {
+            ++current->dropped;
+            return;
+        }
+        // A line may end in a newline of its own, which would leave a gap in the message.
+        const std::size_t length = line.find_last_not_of('\n') + 1;
+        current->lines.push_back((level <= LOG_ERROR ? "error: " : "warning: ") + line.substr(0, length));
+    }
+
+    // The lines so far, to be appended to a message; empty when there were none.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += "\n    " + line;
+        }
+        if (dropped > 0) {
+            all += "\n    and " + std::to_string(dropped) + " more on stderr";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 10;
+    static thread_local StepComplaints* current;
+
+    StepComplaints* outer;
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+thread_local StepComplaints* StepComplaints::current = nullptr;
+
+// What obs_reset_video returned, as libobs spells it.
+const char* videoResultName(int result) {
+    switch (result) {
+    case OBS_VIDEO_FAIL:
+        return "OBS_VIDEO_FAIL";
+    case OBS_VIDEO_NOT_SUPPORTED:
+        return "OBS_VIDEO_NOT_SUPPORTED";
+    case OBS_VIDEO_INVALID_PARAM:
+        return "OBS_VIDEO_INVALID_PARAM";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+        return "OBS_VIDEO_CURRENTLY_ACTIVE";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        return "OBS_VIDEO_MODULE_NOT_FOUND";
+    default:
+        return "unknown result";
+    }
+}
+
+// What obs_open_module returned, as libobs spells it.
+const char* moduleResultName(int result) {
+    switch (result) {
+    case MODULE_ERROR:
+        return "MODULE_ERROR";
+    case MODULE_FILE_NOT_FOUND:
+        return "MODULE_FILE_NOT_FOUND";
+    case MODULE_MISSING_EXPORTS:
+        return "MODULE_MISSING_EXPORTS";
+    case MODULE_INCOMPATIBLE_VER:
+        return "MODULE_INCOMPATIBLE_VER";
+    default:
+        return "unknown result";
+    }
+}
+
+}  // namespace
 
 ObsSession::ObsSession(const VideoSetup& setup) : fps(setup.fps) {
     // Set before obs_startup so that its lines are kept too. Its param is this object, so each
@@ -25,14 +114,18 @@
     display = XOpenDisplay(nullptr);
     if (!display) {
         base_set_log_handler(nullptr, nullptr);
-        throw std::runtime_error("libobs: no X display to open");
+        // The name that XOpenDisplay tried.
+        const std::string tried = XDisplayName(nullptr);
+        throw std::runtime_error("libobs: no X display to open: DISPLAY is " +
+                                 (tried.empty() ? std::string("empty or not set") : tried));
     }
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display);
+    StepComplaints startupComplaints;
     if (!obs_startup("en-US", nullptr, nullptr)) {
         XCloseDisplay(static_cast<Display*>(display));
         base_set_log_handler(nullptr, nullptr);
-        throw std::runtime_error("libobs: obs_startup failed");
+        throw std::runtime_error("libobs: obs_startup failed" + startupComplaints.text());
     }
     running = true;
     // Before the graphics thread exists, so that its first frame already waits at the gate.
@@ -57,19 +150,25 @@
     video.scale_type = OBS_SCALE_BICUBIC;
     // This starts the graphics thread. Its tick callback names it to the gate, and then it parks
     // at the held gate.
+    StepComplaints videoComplaints;
     int videoResult = obs_reset_video(&video);
     if (videoResult != OBS_VIDEO_SUCCESS) {
+        // Put together before shutdown, whose own warnings are not the cause.
+        const std::string failure = "libobs: obs_reset_video failed with " + std::to_string(videoResult) +
+                                    ": " + videoResultName(videoResult) + videoComplaints.text();
         // shutdown after a partial start removes the callbacks, releases the gate and closes the
         // display.
         shutdown();
-        throw std::runtime_error("libobs: obs_reset_video failed with " + std::to_string(videoResult));
+        throw std::runtime_error(failure);
     }
     obs_audio_info audio = {};
     audio.samples_per_sec = 48000;
     audio.speakers = SPEAKERS_STEREO;
+    StepComplaints audioComplaints;
     if (!obs_reset_audio(&audio)) {
+        const std::string failure = "libobs: obs_reset_audio failed" + audioComplaints.text();
         shutdown();
-        throw std::runtime_error("libobs: obs_reset_audio failed");
+        throw std::runtime_error(failure);
     }
     // Returns only once the graphics thread waits at the gate, so a test's first frame starts from
     // a known point.
@@ -90,14 +189,17 @@
 }
 
 void ObsSession::loadModule(const std::string& binary, const std::string& dataDir) {
+    StepComplaints complaints;
     obs_module_t* module = nullptr;
     int opened = obs_open_module(&module, binary.c_str(), dataDir.c_str());
-    // Both failures throw with the binary's path; opened carries libobs's MODULE_* code.
+    // Both failures throw with the binary's path and what libobs complained about since the opening
+    // began; opened carries libobs's MODULE_* code.
     if (opened != MODULE_SUCCESS) {
-        throw std::runtime_error("libobs: " + binary + " did not open (" + std::to_string(opened) + ")");
+        throw std::runtime_error("libobs: " + binary + " did not open (" + std::to_string(opened) +
+                                 "): " + moduleResultName(opened) + complaints.text());
     }
     if (!obs_init_module(module)) {
-        throw std::runtime_error("libobs: " + binary + " refused to load");
+        throw std::runtime_error("libobs: " + binary + " refused to load" + complaints.text());
     }
 }
 
@@ -151,6 +253,7 @@
     // errors and warnings.
     if (level <= LOG_WARNING) {
         std::fprintf(stderr, "libobs: %s\n", line);
+        StepComplaints::add(level, line);
     }
     auto* session = static_cast<ObsSession*>(param);
     // Log lines come from any libobs thread, so the kept text is guarded by logLock.
